Opening or creating a file and taking its share lock are separate steps. If another opener deletes or renames the file between them and lets go of it, the call still succeeds, but the handle belongs to a file that the name no longer leads to, and what is written through it is lost. A delete or rename can likewise check one file and act on another. A successful open or create should give the file found under its name while the share lock is held, and delete and rename should check that file too. A vanished file should count as missing, and a name that keeps changing as a share conflict (EAGAIN).

The share mode of a file is a lock on one byte of an open descriptor, so every open has two steps: the descriptor comes from the name, then `TakeShareLock` locks it. The lock belongs to the inode, not to the name. Nothing in the present code asks, after the lock is held, whether the name still leads to that inode, and the system does not guarantee it.

The plainest case is a journal. One handle holds it exclusively, deletes it with `DeleteOpenOSFile` and then closes it. Suppose a second process calls `CreateOSFile` on the same name just before the delete. Its first `open` with `O_EXCL` fails with EEXIST, so it goes on to `OpenRegular` and gets a descriptor of the old file, say inode 41. The first process now unlinks the name and closes its handle, which drops the lock on inode 41.

With the present lines, the second process then takes the share lock on inode 41 without any conflict, because nobody holds it any more. `CreateWith` sees that `created` is false, empties the file if it has a size and hands out the handle. The writes through it all succeed, yet they go to an inode without a name, and the data disappears when the handle closes. For a journal that means there is nothing to recover from after a crash.

`OpenOSFile` has the same window between its open and its `TakeShareLock`. If a delete completes in that window, the caller gets a working handle on a deleted file where it should get ENOENT. If a rename completes there, the caller gets a handle on a file that now lives under another name.

`ProbeUnheld` shares the weakness from the other side. It locks whatever inode it opened and reports that nobody holds the file. If the name has been given to a new file in the meantime, the lock protects the old one, while the delete or rename that relies on the probe works by name. It could then remove a file that somebody does hold open, which is exactly what the probe is meant to refuse.

The usual cure is to compare identities once the lock is held. `NameLeadsTo` calls `stat` on the name and compares device and inode with those `fstat` gave for the descriptor. If they match, any later `DeleteOSFile` or `RenameOSFile` has to get past our share lock first, so the name stays put as far as these routines are concerned. If they differ, the descriptor is worthless and the open has to start again. `stat` follows symbolic links just as the opens of existing files do, so a name that is a link to a regular file still matches.

I considered looking only at the link count of the locked descriptor. That takes one call less and detects a deletion, but a renamed file keeps its link count, so an open under the old name would still go through. I also considered failing at once with EAGAIN on a mismatch. That would report a share conflict for a file that is simply gone, and `CreateOSFile` would fail although the name is free. Starting over lets the next open give the right answer by itself.

All three places need the same sequence, so it belongs in one helper, `OpenHeld`. It takes a callable that performs one open, then locks and compares, and it releases the descriptor only when the name still matches. `OpenOSFile` passes its choice between `OpenPreferWritable` and `OpenRegular`, the probe passes `OpenPreferWritable`, and `CreateWith` passes the create-or-open step. I move that step into its own function, `CreateOrOpen`, because it has to run again from the beginning on every try. The `writable` argument is a reference to const, since the callable may set it on each try and the lock must use the latest value.

Running the journal example through the new lines, the second process locks inode 41, `stat` on the name fails with ENOENT, and `NameLeadsTo` answers false. The descriptor is closed and the loop runs again. This time the `O_EXCL` open succeeds, say with inode 42, `created` becomes true, and the name leads to inode 42 under the lock. For `OpenOSFile` in the same situation, the second try fails in `open` with ENOENT, and that is the error the caller gets.

A failing `stat` needs no error path of its own. Whatever stopped it, be it a missing name or a folder that can no longer be searched, most likely stops the next `open` too, and that call sets the errno that counts. The loop still needs a limit, because other openers could keep replacing the name. After 16 tries it gives EAGAIN, the value callers already receive for a share conflict. Each repeat requires another change of the name inside a very short window, so I expect a second try to be rare and the limit to be practically out of reach.

The probe has one subtlety. It treats an open refused for lack of access as success without a descriptor, but any failure to lock as a real failure. With both steps inside `OpenHeld`, the errno alone does not tell which step failed, and EPERM could in principle come from either. I therefore let the callable record whether the last open succeeded and test `IsNoWriteAccess` only when it did not. A name that keeps changing ends with that record set, so it counts as a failure with EAGAIN.

`CreateWith` deliberately avoids status calls for a file it has just created, and this does add an `fstat` and a `stat` to that path. I accept the cost. Between the `O_EXCL` open and the lock the new file is unprotected, so another process can probe and delete it, and then the creator writes to a nameless file. Both calls are answered from memory on a local file system and write nothing to the device. I still pass nullptr to `Adopt` for a created file, so its identity stays out of the process table until it locks a range, as the registry expects.

For `CreateNewOSFile` the flag still has to mean that the name was free. If its fresh file is deleted before the lock is taken, the next try creates another one. If somebody else has created the name by then, `CreateOrOpen` returns EEXIST. The seam is asked before the loop, so a hook sees one `BeforeCreate` per call however many tries it takes. A descriptor given up between tries never reaches `Adopt`, so the process table holds no entry for it.

The seam hooks run before the first open, so they cannot place a delete inside the window, and a test has to rely on contention. One thread can loop over create, `DeleteOpenOSFile` and `CloseOSFile` while another loops over `CreateOSFile` and `OpenOSFile` on the same name. Whenever the second thread gets a handle from `CreateOSFile`, `fstat` on it and `stat` on the name must agree in device and inode while it stays open. The same should hold for each successful `OpenOSFile`, provided the first thread deletes only through a handle it holds exclusively. Failures must be ENOENT or EAGAIN. The quiet cases also deserve a check: a symbolic link to a regular file opens, a held file still gives EAGAIN, and a missing one gives ENOENT.

@@ -24,6 +24,9 @@
 
 // Largest transfer handed to one read or write call.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Tries of one open whose name leads to another file each time the share lock is held.
+constexpr int kMaxOpenTries = 16;
 
 template <typename T>
 T Fail(T result, int osError) {
@@ -112,6 +115,33 @@
   return false;
 }
 
+// Whether the name still leads to the file that `status` describes. False as well when the name cannot
+// be examined: the next open of it then tells why.
+bool NameLeadsTo(const std::string& name, const struct stat& status) {
+  struct stat current;
+  if (stat(name.c_str(), &current) != 0) return false;
+  return current.st_dev == status.st_dev && current.st_ino == status.st_ino;
+}
+
+// Opens the file of a name and takes its share lock. Between the two steps another opener can delete or
+// rename the file and let go of it; the lock is then on a file that the name no longer leads to, so the
+// descriptor is closed and the open starts over. openOnce makes one open of the name: it answers the
+// descriptor or -1 with errno, and sets `status` (and `writable`, where the open decides it), which are
+// read after each call. -1 with errno set: that of openOnce or of the lock, or EAGAIN when the name
+// led to another file at every try.
+template <typename Open>
+int OpenHeld(const std::string& name, bool exclusive, const bool& writable, const struct stat& status,
+             Open openOnce) {
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    TDescriptor descriptor(openOnce());
+    if (descriptor.Get() < 0) return -1;
+    if (!TakeShareLock(descriptor.Get(), exclusive, writable)) return -1;
+    if (NameLeadsTo(name, status)) return descriptor.Release();
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Enters an opened, share-locked descriptor in the process table and hands it out; `status` is the
 // descriptor's (its device and inode never change while it is open), nullptr for a file this open
 // created, whose identity the table reads when it first locks a range of it.
@@ -122,25 +152,37 @@
   return descriptor.Release();
 }
 
-TOSFile CreateWith(const std::string& name, int createFlags) {
-  if (!PassSeam([&](IOSSeam& seam) { return seam.BeforeCreate(name, (createFlags & O_EXCL) != 0); }))
-    return kNoOSFile;
-  struct stat status {};
+// Creates the file of a name or, unless it must be new (O_EXCL in createFlags), opens the one there.
+// -1 with errno set; `created` tells whether the file is new, `status` describes it.
+int CreateOrOpen(const std::string& name, int createFlags, bool& created, struct stat& status) {
   // Most files created are new (a journal at every shared write): a name that was free is a
   // regular file of this open, which needs neither the non-blocking open nor the type check.
   int fd;
   do {
     fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EISDIR) errno = EACCES;
-  if (fd < 0 && (errno != EEXIST || (createFlags & O_EXCL) != 0)) return Fail(kNoOSFile, errno);
-  const bool created = fd >= 0;
-  TDescriptor descriptor(created ? fd : OpenRegular(name, O_RDWR | O_CREAT | createFlags, status, 0666));
+  created = fd >= 0;
+  if (created) {
+    TDescriptor descriptor(fd);
+    if (fstat(fd, &status) != 0) return -1;
+    return descriptor.Release();
+  }
+  if (errno == EISDIR) errno = EACCES;
+  if (errno != EEXIST || (createFlags & O_EXCL) != 0) return -1;
+  return OpenRegular(name, O_RDWR | O_CREAT | createFlags, status, 0666);
+}
+
+TOSFile CreateWith(const std::string& name, int createFlags) {
+  if (!PassSeam([&](IOSSeam& seam) { return seam.BeforeCreate(name, (createFlags & O_EXCL) != 0); }))
+    return kNoOSFile;
+  struct stat status {};
+  bool created = false;
+  TDescriptor descriptor(OpenHeld(name, true, true, status,
+                                  [&] { return CreateOrOpen(name, createFlags, created, status); }));
   if (descriptor.Get() < 0) return Fail(kNoOSFile, errno);
-  if (!TakeShareLock(descriptor.Get(), true, true)) return Fail(kNoOSFile, errno);
   // A file this open created is empty, and nothing of the engine writes a file it did not open
-  // (the share lock is taken at once): it needs no status call, neither for its size nor, until
-  // it locks a range, for its identity.
+  // (the share lock is taken at once): its size needs no look. Its identity stays out of the
+  // process table until it locks a range, which a journal never does.
   if (created) return Adopt(descriptor, nullptr, false, true);
   // Emptied only now that no other opener can hold it. A file that is empty already is left
   // alone: on ext4 a cut to zero makes the next close write the file's data out, which would put
@@ -157,19 +199,21 @@
 }
 
 // Probes whether anyone holds the file open by taking the exclusive share lock; the returned descriptor keeps
-// it, so no opener can get in until the caller has finished. A file this process cannot open at all is not
-// probed (-1 with ok set); a held file or a missing one fail (ok false, errno set).
+// it, so no opener can get in until the caller has finished. The file probed is the one that the name leads
+// to while the lock is held. A file this process cannot open at all is not probed (-1 with ok set); a held
+// file or a missing one fail (ok false, errno set).
 int ProbeUnheld(const std::string& name, bool& ok) {
-  bool writable;
+  bool opened = false;
+  bool writable = true;
   struct stat status;
-  const int fd = OpenPreferWritable(name, writable, status);
-  if (fd < 0) {
-    ok = IsNoWriteAccess(errno);
-    return -1;
-  }
-  TDescriptor descriptor(fd);
-  ok = TakeShareLock(fd, true, writable);
-  return ok ? descriptor.Release() : -1;
+  const int fd = OpenHeld(name, true, writable, status, [&] {
+    const int tried = OpenPreferWritable(name, writable, status);
+    opened = tried >= 0;
+    return tried;
+  });
+  // Only an open that was refused leaves the file unprobed; a lock that was refused is a failure.
+  ok = fd >= 0 || (!opened && IsNoWriteAccess(errno));
+  return fd;
 }
 
 // True when the handle was opened here and is still open (readOnly: writes are refused through it);
@@ -229,10 +273,10 @@
   (void)hidden;
   bool writable = true;
   struct stat status;
-  TDescriptor descriptor(readOnly ? OpenPreferWritable(name, writable, status)
-                                  : OpenRegular(name, O_RDWR, status));
+  TDescriptor descriptor(OpenHeld(name, exclusive, writable, status, [&] {
+    return readOnly ? OpenPreferWritable(name, writable, status) : OpenRegular(name, O_RDWR, status);
+  }));
   if (descriptor.Get() < 0) return Fail(kNoOSFile, errno);
-  if (!TakeShareLock(descriptor.Get(), exclusive, writable)) return Fail(kNoOSFile, errno);
   posix_fadvise(descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only: its failure changes nothing
   return Adopt(descriptor, &status, readOnly, writable);
 }
